When a keyboard test cannot get or keep the focus, its output says too little. If the window does not become active, the check reports only that the wait returned false, and the button and focus-visibility tests carry on regardless. If the focus vanishes during a Tab walk, the test crashes on a null focus widget. A preview that refuses the focus gets the control under test blamed for having no visible focus. These failures should stop the test with a message saying where the focus and the active window were, so that desktop trouble can be told from a fault in the window.

The keyboard tests all depend on state that they do not own. The window must be active before any widget can have the focus, and the desktop or the Qt platform plugin decides whether activation happens. When it goes wrong, what matters is whether the window misbehaved or never had the keyboard at all, and the present checks do not answer that.

The first gap is in showActive. It ends with a plain QVERIFY around QTest::qWaitForWindowActive, so a failure prints the expression and the fact that it returned false. It names neither the platform plugin nor the window that is active instead, if there is one. Those are the two facts I would look for first on a build machine.

The second gap follows from how QVERIFY works. It records the failure and returns from the function it stands in, which here is the helper and not the test. keysPressAButton therefore goes on to set the focus and press keys, and focusIsVisible goes on to its loop. The original failure is then followed by consequences that look like separate faults.

In focusIsVisible the consequence can be a crash. The loop passes QApplication::focusWidget() to QTest::keyClick, reads the focus widget again into focused and calls focused->grab() without a check. With no active window that pointer is null. The two loops in the Tab walk have the same weakness, since they call objectName() on whatever focusWidget() returns after each key press.

The third gap is a misleading result rather than a missing one. To take its second picture, focusIsVisible gives the preview a StrongFocus policy and calls setFocus on it. If the preview does not take the focus, the control under test probably still has it, both pictures come out alike, and the control is added to unmarked. The message then accuses a control whose focus mark may be perfectly good.

I want one wording for all of these, so I put three small functions beside accessible in the anonymous namespace. widgetInWords gives a widget's class and object name, and accepts null, for which it gives "none". focusInWords combines the focus widget and the active window. afterKey puts the key and the control it was pressed on in front of that. Accepting null is essential, because the messages are needed most when there is no focus widget.

In showActive I store the result of the wait in a local variable before the check. Some versions of QVERIFY2 may evaluate the description as a function argument next to the condition, and the order of arguments is unspecified. The message could then describe the state before the wait. With the result taken first, the message describes the state after the wait whatever the macro does.

For stopping the tests I use QTest::currentTestFailed(), which Qt Test provides for helpers that contain checks. Returning a bool from showActive would also need a test at the call, and a caller that ignored it would compile just as quietly. I add the question to keysPressAButton and focusIsVisible. As far as I know, the Tab walk compares the focus widget with its starting control right after activation, so it already stops itself, and the scroll bar comparison does not dereference the focus widget. A comment in the helper states the rule for tests added later.

Take a run where the window never becomes active and no other window of the program is active either. At present the output says that qWaitForWindowActive returned false, and focusIsVisible then proceeds with a null focus widget. With the new checks on the offscreen platform, the message reads: the window is not active on platform offscreen; focus: none, active window: none. focusIsVisible returns before its loop.

As a second example, suppose the window loses activation during the forward walk, just after Tab is pressed on Command1. At present forward << QApplication::focusWidget()->objectName() goes through a null pointer and the program dies without naming the control. With the check in place, and Command1 being a plain QPushButton, the message is: after Tab from QPushButton "Command1": focus: none, active window: none. If the active window were still named there, I would suspect the control's own key handling instead.

None of this may loosen a check. The comparisons of forward with expected and of the two pictures stay, and so does the count of 18 rounds. The added conditions are ones a passing run already meets: the walks need a focus widget at every step, and the pictures differ only because the focus really leaves the control. In keysPressAButton I also check hasFocus() before the key press. That test is about a focused button, yet keyClick addresses the button directly, so the press alone does not prove that the button had the focus.

An early return from the preview check leaves the preview with its temporary StrongFocus policy. That should do no harm, because each test gets a form of its own and the cleanup discards it. For the same reason I do not restore the policy on the failing path. The messages themselves need no test; to see them, it is enough to run the program where activation is impossible and read what the keyboard tests print.

@@ -30,6 +30,28 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// A widget as a failure message names it: its class and its object name. Null is allowed, since
+// there is neither a focus widget nor an active window while another program has the keyboard.
+QString widgetInWords(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the keyboard stands at this moment, for the message of a check on the focus.
+QString focusInWords() {
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(widgetInWords(QApplication::focusWidget()),
+             widgetInWords(QApplication::activeWindow()));
+}
+
+// The same after `key` was pressed on `from`, the control that had the focus until then.
+QString afterKey(const char* key, const QWidget* from) {
+    return QStringLiteral("after %1 from %2: %3")
+        .arg(QString::fromLatin1(key), widgetInWords(from), focusInWords());
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so every row
@@ -54,7 +76,12 @@
             form->Check1->setChecked(true);
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Waited for before the check, so that the message tells how things stand after the wait.
+        // A failure returns from this function only: a test that goes on to use the focus
+        // unchecked has to ask currentTestFailed() first.
+        const bool active = QTest::qWaitForWindowActive(form.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the window is not active on platform %1; %2")
+                                        .arg(QApplication::platformName(), focusInWords())));
     }
 
   private Q_SLOTS:
@@ -319,8 +346,15 @@
         // folder is removed.
         const tonemak::testing::WorkingFolder inFolder(folder.path());
         showActive(false);
+        if (QTest::currentTestFailed())
+            return;
         for (QPushButton* button : {form->Command2, form->Command1}) {
             button->setFocus();
+            // keyClick addresses the button itself, so the press alone would not show that the
+            // button had the focus.
+            QVERIFY2(button->hasFocus(),
+                     qPrintable(QStringLiteral("%1 did not take the focus; %2")
+                                    .arg(widgetInWords(button), focusInWords())));
             // A new spy for each button, made before the key press; exactly one click is expected,
             // so a key handled twice fails as well.
             QSignalSpy clicks(button, &QPushButton::clicked);
@@ -344,7 +378,10 @@
         QStringList forward;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // The key goes to whichever widget has the focus now, as it moves with each press.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            // A focus lost on the way ends the walk here, with the control it was lost from.
+            QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(afterKey("Tab", from)));
             forward << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(forward, expected);
@@ -352,7 +389,10 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // Qt delivers Shift+Tab as Key_Backtab. Each name is put in front, so the list comes
             // out in forward order.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() != nullptr,
+                     qPrintable(afterKey("Shift+Tab", from)));
             backward.prepend(QApplication::focusWidget()->objectName());
         }
         // Going back from Command1, the first stop is Command2 and the eighteenth is Command1
@@ -367,12 +407,17 @@
     // Every control that the keyboard reaches looks different while it has the focus.
     void focusIsVisible() {
         showActive(true);
+        if (QTest::currentTestFailed())
+            return;
         QStringList unmarked;
         // The number of stops in tabFollowsTheLayout's list; a control added there needs a turn
         // here, or it goes unchecked.
         for (int i = 0; i < 18; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from != nullptr, qPrintable(focusInWords()));
+            QTest::keyClick(from, Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr, qPrintable(afterKey("Tab", from)));
             if (auto* edit = qobject_cast<QLineEdit*>(focused))
                 edit->setCursorMoveStyle(Qt::LogicalMoveStyle);
             const QImage withFocus = focused->grab().toImage();
@@ -380,6 +425,11 @@
             // nothing but the focus differs. The preview takes it for that moment.
             form->Picture1->setFocusPolicy(Qt::StrongFocus);
             form->Picture1->setFocus(Qt::TabFocusReason);
+            // Without this the control would keep the focus in both pictures and be reported as
+            // one that does not show it.
+            QVERIFY2(form->Picture1->hasFocus(),
+                     qPrintable(QStringLiteral("the preview did not take the focus from %1; %2")
+                                    .arg(widgetInWords(focused), focusInWords())));
             const QImage without = focused->grab().toImage();
             // Taken back at once, or the preview would become a Tab stop and the next rounds would
             // land on it.
